The input schemas of the GitHub tools give argument types but leave out simple limits. A client that validates calls against them accepts an empty owner, repository, issue title or search query, and a pull request number of 0 or below. The default issue state is stated only in prose. Clients should be able to learn these facts from the schemas themselves, so that a hopeless call is caught before it is sent and a form can preselect the right state. The optional issue body must stay unrestricted, and descriptions and required lists should remain as they are.

The schemas in this table are what an MCP client knows about the arguments before it calls a tool. Today `owner`, `repo`, `title` and `query` are each declared as a plain string with a description, and `number` is a plain integer. The `required` lists make the keys mandatory, but JSON Schema's `required` only asks that a key be present. An empty string satisfies both the type and the requirement, and so does a pull request number of 0. The `state` property has an `enum`, but its default appears only inside the description text, which a program cannot use reliably.

JSON Schema already has keywords for these facts: `minLength`, `minimum` and `default`. They fit in the existing literals, need nothing from the runtime beyond passing the schema on, and are ignored by a client that does not know them. I could put the same hints into the descriptions instead, but only a language model would benefit, and a validating client or a generated form would still accept the bad value. A `pattern` for owner and repository names would catch more, but it would copy GitHub's naming rules into this table, and a slightly wrong expression would block valid names. Non-empty is the limit I can state with confidence.

Four properties need the same shape: a required string that must not be empty. Repeating `minLength` by hand in four escaped literals invites mistakes, and the comment above the table warns that a literal which fails to parse just loses its `inputSchema`. I therefore want one macro that takes the property name and description and produces the whole property, with `OWNER_REPO_PROPS` built from it. It joins string literals just as `OWNER_REPO_PROPS` does, so the table remains constant data. `number` and `state` each occur once, so their new keywords can go directly into their literals.

The commas and braces need the most care. The macro yields a property without a surrounding comma, so `OWNER_REPO_PROPS` places one between its two properties, and the `title` use needs one before it and one after it. In `github_search_code` the old literal closed both the `query` object and `properties`; now the macro closes the first and the row closes the second. The query description also contains escaped quotes. They pass through the macro as an ordinary string literal, so the triple-backslash form stays exactly as it is.

Take `github_get_pull_request` called with `number` 0. Under the present schema, 0 is an integer and validates; with `minimum` set to 1, a validating client refuses it, while 1 still passes. Likewise an `owner` of "" validates today and fails once `minLength` is 1. For `github_list_issues`, leaving out `state` stays valid, because `default` is only an annotation. It says "open", the same value the description already names, so it introduces no new behaviour.

The optional `body` keeps its plain string type, because an issue without text is legitimate and a client may well send "" for it. A string of blanks also still passes, since `minLength` counts characters and does not look at what they are. More importantly, these keywords bind only clients that choose to validate. Nothing in the table rejects a call, so the handlers still have to check their own arguments, and the table comment should say so, or someone may later drop a check on the strength of the schema.

A test should parse all five schemas as JSON, because a misplaced comma would otherwise surface only as a missing `inputSchema`. It should then pin `minLength` 1 on the four required strings, its absence on `body`, `minimum` 1 on `number`, and `default` "open" on `state`. Comparing the parsed query description with its current text would guard the escaping. Any existing check that compares the complete schema text would notice the new keywords, so that still has to be checked.

@@ -11,18 +11,27 @@
 #define READ_ANNOTATIONS(title) \
   "{\"title\":\"" title "\",\"readOnlyHint\":true,\"openWorldHint\":true}"
 
+// One required text property, "name":{...}, without a comma on either side. Its minLength tells the
+// client that an empty string is no value. The optional body is written out without it, since an
+// issue may have no text. The description lands inside a JSON string, so a quote in it needs the
+// same escaping as in search_code.
+#define REQUIRED_TEXT_PROP(name, description) \
+  "\"" name "\":{\"type\":\"string\",\"minLength\":1,\"description\":\"" description "\"}"
+
 // Pasted inside "properties":{...} by string-literal joining, so it carries no braces; a tool with
 // more properties starts its own with a comma, as ",\"state\"" in list_issues does.
-#define OWNER_REPO_PROPS                                                     \
-  "\"owner\":{\"type\":\"string\",\"description\":\"repo owner (user or org)\"}," \
-  "\"repo\":{\"type\":\"string\",\"description\":\"repository name\"}"
+#define OWNER_REPO_PROPS                                      \
+  REQUIRED_TEXT_PROP("owner", "repo owner (user or org)") "," \
+  REQUIRED_TEXT_PROP("repo", "repository name")
 
 // Each row holds the tool name, description, input schema as JSON text, handler, title and
 // annotations. The schema literals are only parsed when api_tools runs, and a literal that fails
 // to parse just loses its "inputSchema" there, so escaping here needs care: in search_code, \\\"
 // becomes \" in the JSON, a quote inside a JSON string. GITHUB_TOOLS is checked against these
 // names, and a new tool that writes must also be named in WRITING_TOOLS (tool_policy.cpp), or the
-// read-only switch will not turn it off.
+// read-only switch will not turn it off. Limits such as minLength, minimum and enum only inform
+// the client: nothing in this table rejects a call, so a handler must still check its own
+// arguments.
 const vt_tool TOOLS[] = {
     {"github_get_repo",
      "Fetch a GitHub repository: description, stars, default branch, license, visibility, last push.",
@@ -31,12 +40,12 @@
     {"github_list_issues",
      "List issues in a repository (pull requests excluded), newest first, number / title / state / url per row.",
      "{\"type\":\"object\",\"properties\":{" OWNER_REPO_PROPS
-     ",\"state\":{\"type\":\"string\",\"enum\":[\"open\",\"closed\",\"all\"],"
+     ",\"state\":{\"type\":\"string\",\"enum\":[\"open\",\"closed\",\"all\"],\"default\":\"open\","
      "\"description\":\"issue state filter, default open\"}},\"required\":[\"owner\",\"repo\"]}",
      gh_tool_list_issues, "List issues", READ_ANNOTATIONS("List issues")},
     {"github_create_issue", "Create an issue in a repository. Needs a saved PAT with repo scope.",
      "{\"type\":\"object\",\"properties\":{" OWNER_REPO_PROPS
-     ",\"title\":{\"type\":\"string\",\"description\":\"issue title\"},"
+     "," REQUIRED_TEXT_PROP("title", "issue title") ","
      "\"body\":{\"type\":\"string\",\"description\":\"issue body (markdown, optional)\"}},"
      "\"required\":[\"owner\",\"repo\",\"title\"]}",
      gh_tool_create_issue, "Create issue",
@@ -46,13 +55,15 @@
     {"github_get_pull_request",
      "Fetch one pull request: title, state, author, head/base, draft/merged, commit and diff stats.",
      "{\"type\":\"object\",\"properties\":{" OWNER_REPO_PROPS
-     ",\"number\":{\"type\":\"integer\",\"description\":\"pull request number\"}},"
+     ",\"number\":{\"type\":\"integer\",\"minimum\":1,\"description\":\"pull request number\"}},"
      "\"required\":[\"owner\",\"repo\",\"number\"]}",
      gh_tool_get_pull_request, "Get pull request", READ_ANNOTATIONS("Get pull request")},
     {"github_search_code",
      "Search code across the repositories the credential can see (GitHub /search/code, top 10 paths returned).",
-     "{\"type\":\"object\",\"properties\":{\"query\":{\"type\":\"string\",\"description\":"
-     "\"GitHub code-search query, e.g. \\\"TODO language:c\\\" or \\\"MyClass repo:owner/repo\\\"\"}},"
+     "{\"type\":\"object\",\"properties\":{" REQUIRED_TEXT_PROP(
+         "query",
+         "GitHub code-search query, e.g. \\\"TODO language:c\\\" or \\\"MyClass repo:owner/repo\\\"")
+     "},"
      "\"required\":[\"query\"]}",
      gh_tool_search_code, "Search code", READ_ANNOTATIONS("Search code")},
 };
